The sample probe keeps to its time limit only while the encoder is reporting. If the encoder closes its report but keeps running, the probe waits for it without any limit, and the whole repair hangs. A very large time limit also misbehaves: the milliseconds no longer fit the wait's argument, so a healthy encoder can be killed within a second. An encoder that outlives its report by the time limit should be stopped, logged and treated as a failed probe. Very large limits should act as long ones, capped at about 24 days. Ordinary probes should give the same results as today.

The probe has two phases, and only the first is bounded. While the report is being read, each `ReadError` call gets the milliseconds left until `deadline`, and running out of time kills the child, logs an error and returns -1. Once `ReadError` returns 0, the loop breaks, any unfinished line is fed to the parser, and the code calls `child.Wait()`. That call takes no timeout, so from then on the probe depends entirely on the encoder ending by itself.

The end of standard error is not the end of the process. A program can close the stream and keep running, or get stuck during shutdown after its last output. The existing comment already considers the opposite case, where something the encoder started holds the pipe open. An encoder that has closed the pipe itself is just as stuck from the caller's point of view, but nothing stops it.

Take a limit of 60 seconds and an encoder that prints a complete report, closes standard error and then sleeps forever. At present the read returns 0, the loop ends and `Wait()` never returns, so the repair never returns either. With the new code the wait gets a fresh 60 seconds from the report's end. When `TryWait` then returns no status, the child is killed, an error is logged with the sample's name and the function returns -1.

The second weakness is in the arithmetic of the same limit. `mergeTimeLimitSeconds` is a 64-bit count of seconds, but the remaining time is cast to `int` milliseconds for `ReadError`. With 4294968 seconds the remaining time is about 4294968000 milliseconds, which is 704 above two to the power of 32. On the usual platforms the cast therefore yields roughly 700, and an encoder that is silent for that long is killed as if it had used up its 49 days. Somebody who picks a huge number to mean "practically no limit" gets the reverse.

Slightly smaller values go wrong differently. At 2147484 seconds the cast gives a negative number, and what a negative timeout does is left to `ReadError`, whose contract does not define it. At the far end, beyond roughly nine billion seconds, adding the limit to the steady clock's current time probably overflows as well, assuming the clock counts nanoseconds in 64 bits. All of these share one cause: the limit is never brought into the range that the waits can express.

I considered waiting in slices of at most the largest `int`, so that any limit could be honoured exactly. That makes the loop harder to follow, because a -1 from `ReadError` would then sometimes mean "try again" and sometimes "give up". Capping the limit once is simpler: the largest `int` divided by 1000 is 2147483 seconds, almost 25 days. No encoder needs that long to describe a sample, so the loss of precision above it does not matter. I clamp at zero from below too, which changes nothing in practice, since a zero or negative limit already fails before the first read.

Both phases need the same three things: the capped limit, a way to start it again, and the time left as an `int`. I put them in a small local class, `Countdown`, instead of repeating the chrono expressions a third time. It restarts when constructed and at every line feed, just as `deadline` is renewed now. `LeftMilliseconds` never goes below 0, so the existing rule stays: no time left means no read and a failed probe.

The remaining design question is whether the encoder's end should share what is left of the last line's limit or get a full limit of its own. Sharing would be stricter, but it could break a probe that works today. With a limit of 60 seconds, an encoder that prints its last line, closes the pipe 59.9 seconds later and needs half a second to exit would be killed although it did nothing wrong. Restarting at the report's end avoids that, and it is easy to state: the encoder must end within the limit, counted from the moment its report ended.

For `TryWait` I rely on its declared behaviour: it returns the exit status as soon as the child has ended, and nothing if the child still runs after the given time. A normal encoder is therefore not delayed, and its status goes into `exitCode` exactly as `Wait()` delivers it now, including a negative one after a crash. `Kill()` is declared to stop the child along with every process it started and to wait for it, so no process remains after the failure.

When the encoder has to be stopped after a complete report, I return before `audioArgs` and the other results are taken from the parser. One could argue that the report is usable, but an encoder that needed killing is not one to trust, and the existing timeout path discards its parse in the same way. The log message differs from the existing one, because "stopped reporting" would be wrong here and the distinction helps when reading a log. I also extend the comment above the loop, since it describes only the report's limit.

Tests should pin down three cases with a stand-in encoder. One that closes standard error and sleeps, under a limit of one second, must make the probe return -1 in bounded time. One that closes standard error and exits shortly afterwards, within the limit, must still return its own exit status. With a limit of 4294968 seconds, a stand-in that stays silent for about two seconds before reporting must succeed, whereas today it is killed after about 0.7 seconds.

@@ -2,7 +2,10 @@
 // report, which tells how the device codes its audio, its frame rate and its
 // video codec; the sample's own elements tell its stream header and which
 // sound tracks carry the audio streams.
+#include <algorithm>
 #include <chrono>
+#include <limits>
+#include <optional>
 
 #include "FileIdentity.h"
 #include "MxfAdvanceRepair/MxfAdvanceRepair.h"
@@ -17,6 +20,34 @@
 
 // Longest report line kept; the rest of a longer line is dropped.
 constexpr size_t kMaximumLine = 1022;
+
+// Longest time limit applied, in seconds (about 24 days); a larger one counts
+// as this. The child's waits take their milliseconds as an int.
+constexpr int64_t kMaximumLimitSeconds = std::numeric_limits<int>::max() / 1000;
+
+// A time limit that runs from its construction or its last restart.
+class Countdown {
+public:
+    explicit Countdown(int64_t seconds)
+        : limit(std::clamp<int64_t>(seconds, 0, kMaximumLimitSeconds))
+    {
+        Restart();
+    }
+
+    void Restart() { deadline = std::chrono::steady_clock::now() + limit; }
+
+    // Whole milliseconds until the limit is reached; 0 once it has passed.
+    int LeftMilliseconds() const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<int64_t>(left.count(), 0));
+    }
+
+private:
+    std::chrono::seconds limit;
+    std::chrono::steady_clock::time_point deadline;
+};
 
 }  // namespace
 
@@ -62,18 +93,16 @@
     };
     // The report is read to its end. It must end within the time limit of
     // the encoder's start or of its last line; otherwise the encoder, and
-    // whatever it started and may hold the pipe open, is stopped.
+    // whatever it started and may hold the pipe open, is stopped. The encoder
+    // itself must then end within the same limit, counted from the report's
+    // end, or it is stopped too.
     std::string line;
     bool cut = false;
     char chunk[4096];
-    const auto limit = std::chrono::seconds(mergeTimeLimitSeconds);
-    auto deadline = std::chrono::steady_clock::now() + limit;
+    Countdown countdown(mergeTimeLimitSeconds);
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        int64_t got = left.count() > 0
-                          ? child.ReadError(chunk, sizeof chunk, static_cast<int>(left.count()))
-                          : -1;
+        const int left = countdown.LeftMilliseconds();
+        int64_t got = left > 0 ? child.ReadError(chunk, sizeof chunk, left) : -1;
         if (got < 0) {
             child.Kill();
             Log(LogLevel::Error, __LINE__,
@@ -83,7 +112,7 @@
         if (got == 0) break;
         for (int64_t i = 0; i < got; ++i) {
             if (chunk[i] == '\n') {
-                deadline = std::chrono::steady_clock::now() + limit;
+                countdown.Restart();
                 feed(line);
                 line.clear();
                 cut = false;
@@ -95,7 +124,18 @@
         }
     }
     if (!line.empty()) feed(line);
-    int32_t exitCode = child.Wait();
+
+    // The end of the report is not the end of the encoder, which may close
+    // the pipe and run on.
+    countdown.Restart();
+    const std::optional<int32_t> ended = child.TryWait(countdown.LeftMilliseconds());
+    if (!ended) {
+        child.Kill();
+        Log(LogLevel::Error, __LINE__,
+            "[AnalyzeSampleVideo] encoder did not end after its report, killed:", args[1]);
+        return -1;
+    }
+    const int32_t exitCode = *ended;
 
     audioArgs = parser.AudioArgs();
     sample.audioStreams = parser.AudioStreams();
